The entry control tests change fields with the keyboard or the mouse, so text that the owning window puts into a control with enterText is untested. Cover it for the lookup combo: accepted text reaches the record unposted, and a read-only combo refuses it unchanged.

The neighbouring cases, readOnlyDatasetRefusesTyping and typingIntoEmptySetStartsARecord, are both about typing into a focused control. The controls have a second way in, enterText, which the owner of a window calls directly. Its contract is that the dataset enters edit state, the field takes the text and nothing is posted. It answers false and leaves everything as it was when the control may not be changed. A regression there would probably go unnoticed, because simulated keys need not pass through that function.

I use the priority combo instead of the title edit because the combo offers setReadOnly as its own setting. That lets one case cover both answers, and it exercises a different refusal from the read-only dataset, where the table itself blocks the change. The value check hook of the lookup combo may also respell text through enterText, so this is a control where the call matters. A separate slot with its own backend rows keeps a failure easy to place, and it runs on both backends like its neighbours.

The fixture's record starts with "Someday" in Priority_. With the combo read-only, enterText with "Low" should return false, the combo should still show "Someday" and the table should stay in Browse. Once the combo is writable again, the same call should return true, the table should be in Edit and the field should read "Low", while the database still holds "Someday". Today neither outcome is pinned down by any check.

The refusal comes first, while the table is still in Browse, because after an accepted text the state could no longer show that a refused one changed nothing. I also check that the combo does not have the focus after the accepted call, so the case really describes text arriving without the user being in the control. Reading the stored value separately from the field is what proves that nothing was posted. No control code has to change for this.

@@ -112,6 +112,12 @@
         addBackendRows("read-only");
     }
     void readOnlyDatasetRefusesTyping();
+    void enteredTextGoesIntoTheRecord_data()
+    {
+        addBackendColumn();
+        addBackendRows("entered text");
+    }
+    void enteredTextGoesIntoTheRecord();
     void typingIntoEmptySetStartsARecord_data()
     {
         addBackendColumn();
@@ -453,6 +459,28 @@
     QCOMPARE(fixture.table.state(), Engine::DatasetState::Browse);
 }
 
+// Text the owner puts in goes into the record unposted; a read-only combo refuses it.
+void TestEntryControls::enteredTextGoesIntoTheRecord()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    EntryFixture fixture(*db);
+    EntryWindow window(&fixture.source);
+    QVERIFY(window.showActive());
+
+    window.priority->setReadOnly(true);
+    QVERIFY(!window.priority->enterText(QStringLiteral("Low")));
+    QCOMPARE(window.priority->currentText(), QStringLiteral("Someday"));
+    QCOMPARE(fixture.table.state(), Engine::DatasetState::Browse);
+
+    window.priority->setReadOnly(false);
+    QVERIFY(window.priority->enterText(QStringLiteral("Low")));
+    QVERIFY(!window.priority->hasFocus());
+    QCOMPARE(fixture.table.state(), Engine::DatasetState::Edit);
+    QCOMPARE(fixture.table.fieldByName(QStringLiteral("Priority_"))->asString(), QStringLiteral("Low"));
+    QCOMPARE(fixture.stored(QStringLiteral("Priority_")).toString(), QStringLiteral("Someday"));
+}
+
 // An empty record set inserts when typing starts; the first letter typed
 // is kept, not wiped by the new record's announcement.
 void TestEntryControls::typingIntoEmptySetStartsARecord()
